The card chart fuzz target only ever draws the plain chart, so the chart with the ideal wine of the dish shown is never fuzzed here. That redraw works on the same untrusted cards and puts one more outline under the wine and food polygons. Every pair of cards should be drawn both ways, plain first as after a load, with the food vertex check applied to both pictures. Pictures already drawn should still be skipped, without losing dishes that may differ only in their ideal wine. A failure should say which picture it was.

The target turns one input into a wine profile and a food profile and calls `drawPairingChart` with the canvas, the two profiles and the separator. That function has a further parameter of type `IdealWineOutline`, which defaults to `Hidden`. Since the call leaves it out, every picture is the plain one, and whatever code draws the ideal wine is never reached from here. Its input is the dish, which is exactly what this target fills with arbitrary bytes, so this looks like the most useful gap to close.

The existing check carries over without being loosened. The chart's documented order is frame, ideal wine, wine polygon, food polygon, numerals. The ideal wine therefore goes in below the food polygon, just as the wine polygon already does, and a food vertex must still show its ring in the food color. If the outline were ever painted over the dish, or left the pen in a state that spoiled the food rings, the same comparison would catch it wherever a compared ring pixel came out clearly off the food color.

There are a few ways to choose between the two pictures. I could take a byte of the input as a switch, but then the remaining bytes would no longer be the card as it stands, and any saved inputs would change their meaning. I could derive the choice from the input size, but that ties the picture to something unrelated and means some cards only ever get one view. Drawing both for each input keeps the bytes as plain cards and is easy to reproduce, so I prefer it.

The cost is a second redraw, and the comment above `pictureKey` already warns that each redraw is expensive under the sanitizers. The set of drawn pictures limits this, but the present key is not enough for the new picture. It holds the plotted vertex values and the colors, and a vertex takes only the largest value of its group of fields. The ideal wine is worked out from the dish and probably looks at single fields, so two dishes with equal vertices may have different outlines.

Take two dishes of the same color, with the same wine, where one group of fields holds 6 and 3 in the first dish and 6 and 5 in the second. The vertex is 6 in both, so the present key is the same and the second dish is skipped, which is right for the plain chart. If I reused that key with only a flag for the outline, the second dish would be skipped with the ideal wine as well, although its outline may differ. With the fields in the key, the plain picture is still drawn once, while the ideal wine picture is drawn for both dishes.

For those fields I use `classroom::plottedValues`, which reads a profile with the given separator and returns one integer per field, already within 0..10. Each value fits in a `char` without another `qBound`. Using the raw texts would be more exact, but nearly every mutation of a number's spelling would then count as a new picture, which is what the key is meant to prevent. The function is declared in `model/classsummary.h`, so I include that header directly. The chart headers already depend on it, so the target most likely links it, though the build still has to confirm that.

`pictureKey` gets the fields as a last argument, and an empty list stands for the hidden outline. The plain key keeps its 20 bytes: twelve for the vertices and eight for the two `QRgb` values. A dish has eleven fields, so the key with the ideal wine is 31 bytes long. The two kinds of key differ in length and cannot collide in the shared set, so no separate marker is needed.

The drawing and checking now happen twice per input, so they belong in a helper, `drawAndCheck`, which takes the two profiles and the outline. This also settles the early exits. Today a known picture ends the whole run with `return 0`, and so does a first food vertex of 0. In a single function with two pictures, either exit after the plain one would skip the ideal wine. In the helper they become plain returns that end only their own picture, and `LLVMFuzzerTestOneInput` always goes on to the second call.

The empty dish shows why this matters. When a card does not load, the startup profile takes its place, with every field at "0". Its first food vertex is 0, so there is no food polygon and nothing to compare. At present the chart is drawn once and the run ends there. Afterwards the same input draws the plain chart, returns from the helper, and then draws the chart with the ideal wine requested. That second drawing has no ring to check, but the sanitizers still watch it.

The plain chart goes first, because that is the state after a load, and the second call then redraws on the same canvas. The next new input starts its plain chart on a surface that may last have shown an ideal wine, which is a realistic sequence too. I considered drawing the plain chart a third time and comparing it pixel by pixel with the first, but that adds another expensive redraw and a different property, so I leave it out.

The failure message needs one more part. It names the vertex, value, position and colors, but with two pictures per input a reader could not tell which one failed, so it ends by saying whether the ideal wine was shown. What has to be pinned down is already in the target itself: unless the first food vertex is 0, the ring comparison must hold for every nonzero food vertex in both pictures.

@@ -1,11 +1,13 @@
 // Any bytes as a wine card and as a food card, drawn on the chart the way
-// the window draws after a load.
+// the window draws after a load, then once more with the ideal wine of the
+// dish shown.
 
 #include "chart/chartcanvas.h"
 #include "chart/colorresolve.h"
 #include "chart/pairingchart.h"
 #include "fuzz/fuzzsupport.h"
 #include "model/card.h"
+#include "model/classsummary.h"
 
 #include <QGuiApplication>
 #include <QSet>
@@ -28,11 +30,13 @@
     return read ? std::move(read).value() : startupProfile(kind);
 }
 
-// What a drawing depends on: the vertex values as plotted and the colors.
+// What a drawing depends on: the vertex values as plotted, the colors and,
+// when the ideal wine is shown, the dish's single fields, of which a vertex
+// keeps only the largest (an empty list when it is hidden).
 // A picture drawn once is not drawn again: under the sanitizers every redraw
 // costs a fresh 1.7 MB image, and repeating one teaches the fuzzer nothing.
 QByteArray pictureKey(const chart::VertexValues &wine, CardColor wineColor, const chart::VertexValues &food,
-                      CardColor foodColor)
+                      CardColor foodColor, const classroom::Values &idealWineFields)
 {
     QByteArray key;
     for (const chart::VertexValues *values : {&wine, &food}) {
@@ -41,6 +45,8 @@
     }
     const QRgb colors[] = {chart::resolveColor(wineColor).rgb(), chart::resolveColor(foodColor).rgb()};
     key.append(reinterpret_cast<const char *>(colors), sizeof colors);
+    for (const int value : idealWineFields)
+        key += char(value);
     return key;
 }
 
@@ -58,19 +64,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Draws the two cards with the ideal wine hidden or shown, unless that
+// picture was drawn before, and checks the food polygon on it.
+void drawAndCheck(const Profile &wine, const Profile &food, chart::IdealWineOutline outline)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Profile wine = profileFromCard(bytes, ProfileKind::Wine);
-    const Profile food = profileFromCard(bytes, ProfileKind::Food);
-
+    const bool idealWineShown = outline == chart::IdealWineOutline::Shown;
     const QChar separator(u',');
     const chart::VertexValues foodValues = chart::vertexValues(food, separator);
-    const QByteArray key = pictureKey(chart::vertexValues(wine, separator), wine.color, foodValues, food.color);
+    const classroom::Values idealWineFields =
+        idealWineShown ? classroom::plottedValues(food, separator) : classroom::Values();
+    const QByteArray key = pictureKey(chart::vertexValues(wine, separator), wine.color, foodValues, food.color,
+                                      idealWineFields);
     if (drawnPictures.contains(key))
-        return 0;
+        return;
     drawnPictures.insert(key);
-    chart::drawPairingChart(*canvas, wine, food, separator);
+    chart::drawPairingChart(*canvas, wine, food, separator, outline);
 
     // The food polygon is drawn last: each of its vertices shows its ring in
     // the food color, wherever the fields put it. A food line leaving the
@@ -86,7 +96,7 @@
             && std::abs(qBlue(shown) - qBlue(expected)) <= Rounding;
     };
     if (qBound(0, foodValues[0], 10) == 0)
-        return 0;
+        return;
     for (std::size_t v = 0; v < foodValues.size(); ++v) {
         if (qBound(0, foodValues[v], 10) == 0)
             continue;
@@ -95,7 +105,22 @@
         NETTARIN_FUZZ_CHECK(sameColor(image.pixel(onRing), foodColor),
                             "vertex" << v + 1 << "value" << foodValues[v] << "at" << centre << "shows"
                                      << QString::number(image.pixel(onRing), 16) << "not"
-                                     << QString::number(foodColor, 16));
+                                     << QString::number(foodColor, 16)
+                                     << (idealWineShown ? "with the ideal wine shown" : "with the ideal wine hidden"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Profile wine = profileFromCard(bytes, ProfileKind::Wine);
+    const Profile food = profileFromCard(bytes, ProfileKind::Food);
+
+    // The plain chart first, as after a load; then the ideal wine under the
+    // same two polygons, on the same surface.
+    drawAndCheck(wine, food, chart::IdealWineOutline::Hidden);
+    drawAndCheck(wine, food, chart::IdealWineOutline::Shown);
     return 0;
 }
